The Windows ICMP echo service handles IPv4 and IPv6 in one class that tests its address family at run time. Opening the service, sending a request and reading a reply each choose between the families in place, so the request bookkeeping is tangled with the differing system calls, and the reply path is written out twice. Please separate what is specific to each family from what both share, so that either can be understood and changed without reading the other. Callers must notice nothing: the same system calls, start results, statuses, responders and error codes as today.

The service keeps its address family in `FFamily` and consults it whenever something differs between IPv4 and IPv6. `Send` compares the target's family with it and then branches on it. `Reply` stamps it on the responder and branches on it again. `OpenIcmpEcho` makes the same choice once more to pick `Icmp6CreateFile` or `IcmpCreateFile`, and passes the family to the constructor so that the later tests can repeat the decision.

The awkward part is how little of that code really differs. In `Send`, the event, the payload pointer, the payload size, the options and the time-out are the same for both families, but they are handed over in three separate calls with long argument lists. In `Reply`, both branches parse, read `GetLastError`, go to `NoRecord` when the count is 0, copy a record out of the buffer and take its status. Only the parse function, the record type and the responder's address differ, yet whoever changes the shared steps has to change them twice.

The family is also fixed for the whole life of a service. Nothing changes `FFamily` after construction, since it is a const member, so each run-time test gives the answer that was already known when the handle was opened. That makes it a natural template parameter: the choice is made once in `OpenIcmpEcho`, and the class is written against whatever the chosen family supplies.

I therefore describe each family in a small struct of static functions, `TIcmp4Family` and `TIcmp6Family`, and turn `TIcmpFileEcho` into a template over it. The platform layer already works this way for handles, where `TScopedHandle` takes its invalid value and close function from a traits struct. A family says how to open the service, how to send, how to parse the buffer and how to read the first record, and it carries its `TAddressFamily` value as `kFamily`.

The alternative is an abstract base with two derived services and virtual hooks. It would work, but `IIcmpEcho` is already the interface that callers hold, and a second virtual layer underneath would only defer a choice that is known when the service is opened. Moving the two branches of `Send` into private helper functions would shorten the method, but the family tests would remain, and so would the doubled reply path.

The long argument lists need a common form, otherwise each family's send function would simply repeat them. `TIcmpRequest` holds the fields that all three system calls take: file handle, event, payload and its size, options, reply buffer and its size, and time-out. The probe fills it in `NewRequest`, because the probe already owns the event and the buffer and shares the file. The service is then left with the payload check, the options and the outcome.

The default TTL needs care. Today an IPv4 request with `Ttl` 0 goes through `IcmpSendEcho2` without an option record, any other value goes through `IcmpSendEcho2Ex` with one, and IPv6 passes null or the options to the same call. I express this once, by leaving `Options` null in the request when `Ttl` is 0. The IPv4 family picks its function from that null, and the IPv6 family passes the pointer on as it is.

Take an IPv4 service and a loopback target. With `Ttl` 0 the present lines call `IcmpSendEcho2` with a null option argument. The new lines build a request whose `Options` is null, and `TIcmp4Family::Send` makes the same call. With `Ttl` 5, both call `IcmpSendEcho2Ex` with source address 0 and options whose `Ttl` is 5 and whose other fields are zero.

An IPv6 target given to an IPv4 service is the other useful example. At present `Target.Family != FFamily` holds and `Send` answers through `Fail` before any system call. With the template, the comparison is against `TFamily::kFamily`, which is `afInet` for that service, so the same early exit is taken. Because this check stands ahead of the send, the IPv6 branch's copy of the target, with its family set to `afInet6`, changes nothing and can go. `MakeSockAddr` can take the target directly.

The last error is easy to break in a restructuring like this one. `Send` must read `GetLastError` right after the system call, since the value separates a pending request from one that failed. The family functions return the call's result directly, and their locals are plain addresses and socket address storage with no destructors, so nothing runs in between that could overwrite the code. For the same reason I keep `Parse` apart from `Read`: the shared code asks for the count, takes the error, and touches the record only when the count is not 0.

The two record layouts stay apart on purpose. IPv4 copies an `ICMP_ECHO_REPLY` and takes 4 address bytes as stored; IPv6 copies a `TIcmp6EchoReply` and takes 16 bytes and the scope id. Each copy still goes through `memcpy` into a local record instead of a cast of the buffer. For a successful IPv4 reply the status is 0 and the first 4 responder bytes hold the address, under the present lines and the new ones alike.

Opening must also keep its order. The error code is read immediately after the create call and before the handle gets its owner, and it is set to 0 only when the handle is valid. `OpenFamily` holds that sequence once for both families. `OpenIcmpEcho` keeps its signature and its rule that `afInet6` opens IPv6 and anything else opens IPv4. The trace opens a service by family and the address sweep always asks for `afInet`, so both go on compiling and getting the same service.

Turning the class into a template gives two unrelated service types, but the probe stays a single ordinary class. That matters because the service recognises its own probes by type and by the shared file. A probe made by the IPv6 service has a different `FFile` from the IPv4 one, so it should still be refused there. Making the probe a template as well would add nothing.

The tests should pin down equality of behaviour, not structure. A loopback echo with `Ttl` 0 and one with a nonzero `Ttl` should both report `kIcmpSuccess` with the loopback address as responder, for IPv4 and, where the system supports it, for IPv6. A target of the wrong family should give `esFailed`, a completed probe, and a `Reply` that answers false with `kIcmpGeneralFailure` and the service's own family in the responder. The existing ICMP tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,74 @@
 // RequestSize is a WORD; the IP packet must still fit.
 constexpr std::size_t kMaxPayload = 65000;
 
+// One echo request as the system takes it, in the same form for both families.
+struct TIcmpRequest {
+  HANDLE File;
+  HANDLE Event;
+  void* RequestData;
+  WORD RequestSize;
+  PIP_OPTION_INFORMATION Options;  // null: the system's default TTL or hop limit
+  void* ReplyBuffer;
+  DWORD ReplySize;
+  DWORD Timeout;
+};
+
+// What differs between the families. Open, Send and Parse answer as the system
+// calls they stand for and leave the last error to the caller: Send 0 when the
+// request is pending or failed, Parse the number of reply records. Read takes
+// the first record from a buffer in which Parse found one.
+struct TIcmp4Family {
+  static constexpr TAddressFamily kFamily = TAddressFamily::afInet;
+
+  static HANDLE Open() { return IcmpCreateFile(); }
+
+  static DWORD Send(const TIcmpRequest& Request, const TResolvedAddress& Target) {
+    IPAddr Destination;
+    std::memcpy(&Destination, Target.Bytes, 4);
+    if (!Request.Options) {
+      return IcmpSendEcho2(Request.File, Request.Event, nullptr, nullptr, Destination, Request.RequestData,
+                           Request.RequestSize, nullptr, Request.ReplyBuffer, Request.ReplySize, Request.Timeout);
+    }
+    return IcmpSendEcho2Ex(Request.File, Request.Event, nullptr, nullptr, 0, Destination, Request.RequestData,
+                           Request.RequestSize, Request.Options, Request.ReplyBuffer, Request.ReplySize,
+                           Request.Timeout);
+  }
+
+  static DWORD Parse(void* Buffer, DWORD Size) { return IcmpParseReplies(Buffer, Size); }
+
+  static void Read(const void* Buffer, TEchoReply& Reply) {
+    ICMP_ECHO_REPLY Record;
+    std::memcpy(&Record, Buffer, sizeof Record);
+    Reply.Status = Record.Status;
+    std::memcpy(Reply.Responder.Bytes, &Record.Address, 4);  // network order as stored
+  }
+};
+
+struct TIcmp6Family {
+  static constexpr TAddressFamily kFamily = TAddressFamily::afInet6;
+
+  static HANDLE Open() { return Icmp6CreateFile(); }
+
+  static DWORD Send(const TIcmpRequest& Request, const TResolvedAddress& Target) {
+    TSockAddrStorage Source, Destination;
+    MakeSockAddr(AnyAddress(kFamily), Source);  // "::": the system picks the source
+    MakeSockAddr(Target, Destination);
+    return Icmp6SendEcho2(Request.File, Request.Event, nullptr, nullptr, reinterpret_cast<sockaddr_in6*>(&Source),
+                          reinterpret_cast<sockaddr_in6*>(&Destination), Request.RequestData, Request.RequestSize,
+                          Request.Options, Request.ReplyBuffer, Request.ReplySize, Request.Timeout);
+  }
+
+  static DWORD Parse(void* Buffer, DWORD Size) { return Icmp6ParseReplies(Buffer, Size); }
+
+  static void Read(const void* Buffer, TEchoReply& Reply) {
+    TIcmp6EchoReply Record;
+    std::memcpy(&Record, Buffer, sizeof Record);
+    Reply.Status = Record.Status;
+    std::memcpy(Reply.Responder.Bytes, Record.Address.Address, 16);
+    Reply.Responder.ScopeId = Record.Address.ScopeId;
+  }
+};
+
 // Shared by the service and its probes: the handle closes only when no probe
 // is left whose request could still be in the system's hands.
 struct TIcmpFile {
@@ -100,6 +168,21 @@
 
   void* Buffer() { return FBuffer.get(); }
 
+  // A request that completes into this probe's event and buffer. Payload and
+  // Options must outlive the call that sends it.
+  TIcmpRequest NewRequest(std::span<const uint8_t> Payload, PIP_OPTION_INFORMATION Options, DWORD TimeoutMs) {
+    TIcmpRequest Request{};
+    Request.File = FFile->FHandle.Get();
+    Request.Event = FEvent.Native();
+    Request.RequestData = const_cast<uint8_t*>(Payload.data());
+    Request.RequestSize = static_cast<WORD>(Payload.size());
+    Request.Options = Options;
+    Request.ReplyBuffer = Buffer();
+    Request.ReplySize = FBufferSize;
+    Request.Timeout = TimeoutMs;
+    return Request;
+  }
+
   // Set by the system when the request completes (manual reset).
   TEvent FEvent{TEventReset::erManual};
   const std::shared_ptr<TIcmpFile> FFile;
@@ -112,10 +195,11 @@
   std::unique_ptr<uint64_t[]> FBuffer;
 };
 
+// The service for one family (TIcmp4Family or TIcmp6Family).
+template <typename TFamily>
 class TIcmpFileEcho final : public IIcmpEcho {
 public:
-  TIcmpFileEcho(TAddressFamily Family, TIcmpHandle Handle)
-      : FFamily(Family), FFile(std::make_shared<TIcmpFile>(std::move(Handle))) {}
+  explicit TIcmpFileEcho(TIcmpHandle Handle) : FFile(std::make_shared<TIcmpFile>(std::move(Handle))) {}
 
   std::unique_ptr<TEchoProbe> NewProbe(std::size_t ReplyBufferSize) override {
     return std::make_unique<TIcmpFileProbe>(FFile, ReplyBufferSize);
@@ -134,36 +218,12 @@
     Probe->FEvent.Reset();
     std::memset(Probe->Buffer(), 0, Probe->FBufferSize);
     Probe->FFailed = false;
-    if (Target.Family != FFamily || Payload.size() > kMaxPayload) return Fail(*Probe);
-
-    HANDLE Event = Probe->FEvent.Native();
-    void* Request = const_cast<uint8_t*>(Payload.data());
-    const WORD RequestSize = static_cast<WORD>(Payload.size());
+    if (Target.Family != TFamily::kFamily || Payload.size() > kMaxPayload) return Fail(*Probe);
+
     IP_OPTION_INFORMATION Options{};
     Options.Ttl = Ttl;  // type of service 0, flags 0 (may fragment), no IP options
-    DWORD Result;
-    if (FFamily == TAddressFamily::afInet) {
-      IPAddr Destination;
-      std::memcpy(&Destination, Target.Bytes, 4);
-      if (Ttl == 0) {
-        // No option record: the system's default TTL.
-        Result = IcmpSendEcho2(FFile->FHandle.Get(), Event, nullptr, nullptr, Destination, Request, RequestSize,
-                               nullptr, Probe->Buffer(), Probe->FBufferSize, TimeoutMs);
-      } else {
-        Result = IcmpSendEcho2Ex(FFile->FHandle.Get(), Event, nullptr, nullptr, 0, Destination, Request,
-                                 RequestSize, &Options, Probe->Buffer(), Probe->FBufferSize, TimeoutMs);
-      }
-    } else {
-      TSockAddrStorage Source, Destination;
-      MakeSockAddr(AnyAddress(TAddressFamily::afInet6), Source);  // "::": the system picks the source
-      TResolvedAddress Address = Target;
-      Address.Family = TAddressFamily::afInet6;
-      MakeSockAddr(Address, Destination);
-      Result = Icmp6SendEcho2(FFile->FHandle.Get(), Event, nullptr, nullptr, reinterpret_cast<sockaddr_in6*>(&Source),
-                              reinterpret_cast<sockaddr_in6*>(&Destination), Request,
-                              RequestSize, Ttl == 0 ? nullptr : &Options, Probe->Buffer(), Probe->FBufferSize,
-                              TimeoutMs);
-    }
+    const TIcmpRequest Request = Probe->NewRequest(Payload, Ttl == 0 ? nullptr : &Options, TimeoutMs);
+    const DWORD Result = TFamily::Send(Request, Target);
     const DWORD Error = GetLastError();
     if (Result != 0) {
       Probe->FEvent.Set();
@@ -193,30 +253,16 @@
 
   bool Reply(TEchoProbe& ProbeBase, TEchoReply& Reply) override {
     Reply = TEchoReply{};
-    Reply.Responder.Family = FFamily;
+    Reply.Responder.Family = TFamily::kFamily;
     TIcmpFileProbe* Probe = Ours(ProbeBase);
     if (!Probe || Probe->FFailed) {
       Reply.Status = kIcmpGeneralFailure;
       return false;
     }
-    if (FFamily == TAddressFamily::afInet) {
-      const DWORD Count = IcmpParseReplies(Probe->Buffer(), Probe->FBufferSize);
-      const DWORD Error = GetLastError();
-      if (Count == 0) return NoRecord(Error, Reply);
-      ICMP_ECHO_REPLY Record;
-      std::memcpy(&Record, Probe->Buffer(), sizeof Record);
-      Reply.Status = Record.Status;
-      std::memcpy(Reply.Responder.Bytes, &Record.Address, 4);  // network order as stored
-      return true;
-    }
-    const DWORD Count = Icmp6ParseReplies(Probe->Buffer(), Probe->FBufferSize);
+    const DWORD Count = TFamily::Parse(Probe->Buffer(), Probe->FBufferSize);
     const DWORD Error = GetLastError();
     if (Count == 0) return NoRecord(Error, Reply);
-    TIcmp6EchoReply Record;
-    std::memcpy(&Record, Probe->Buffer(), sizeof Record);
-    Reply.Status = Record.Status;
-    std::memcpy(Reply.Responder.Bytes, Record.Address.Address, 16);
-    Reply.Responder.ScopeId = Record.Address.ScopeId;
+    TFamily::Read(Probe->Buffer(), Reply);
     return true;
   }
 
@@ -241,21 +287,26 @@
     return false;
   }
 
-  const TAddressFamily FFamily;
   const std::shared_ptr<TIcmpFile> FFile;
 };
 
-}  // namespace
-
-std::unique_ptr<IIcmpEcho> OpenIcmpEcho(TAddressFamily Family, uint32_t& Error) {
-  HANDLE Handle = Family == TAddressFamily::afInet6 ? Icmp6CreateFile() : IcmpCreateFile();
+// Opens the service of one family; null with the system's code in Error.
+template <typename TFamily>
+std::unique_ptr<IIcmpEcho> OpenFamily(uint32_t& Error) {
+  HANDLE Handle = TFamily::Open();
   Error = GetLastError();
   TIcmpHandle Owned(Handle);
   if (!Owned) return nullptr;
   Error = 0;
-  return std::make_unique<TIcmpFileEcho>(Family, std::move(Owned));
+  return std::make_unique<TIcmpFileEcho<TFamily>>(std::move(Owned));
 }
 
+}  // namespace
+
+std::unique_ptr<IIcmpEcho> OpenIcmpEcho(TAddressFamily Family, uint32_t& Error) {
+  return Family == TAddressFamily::afInet6 ? OpenFamily<TIcmp6Family>(Error) : OpenFamily<TIcmp4Family>(Error);
+}
+
 bool IcmpAllowed() { return true; }
 
 }  // namespace ostrel
